When a check on a ball's mark fails, the output gives a number of edge pixels and names the colour, row, phase or icon. It does not show what was found there. Whoever redraws a ball cannot tell a missing mark from a faint or misplaced one, or see where two marks coincide. Make failures of the mark checks show the detected edges as text, and for two marks compared, which edges they share and which belong to one alone. Cover the edge detection and the text with cases on simple made-up surfaces. The existing limits stay.

The mark checks reduce a small square of pixels to one integer and compare that integer with a limit. For a resting ball, `count(marks[c])` has to reach 8, and for a pair of colours, `difference(marks[a], marks[b])` has to reach 6. When one of them fails, googletest prints the expression and its value, and the streamed text adds the colour or the pair. That is enough to know that something is wrong, but not to know what.

Suppose the marks of colours 3 and 5 differ in only 4 places. The present failure gives the value 4, the limit 6 and the text "colours 3 and 5". Whoever has to fix the drawing then needs to open the sheet, find both balls, enlarge them and guess which pixels the test treats as edges. The `std::vector<bool>` values that hold the answer already exist at that point, and they are thrown away.

What I want is for the failure to print those values as a small character grid. The same example then still says "colours 3 and 5", followed by nine rows of nine characters, because the marks are taken with a half-width of 4. Exactly four of those characters are `<` or `>`, and they sit where the two marks disagree. The 4 in the failure can be counted directly in the grid.

For two marks I considered printing one grid after the other. That makes the reader compare 81 positions by eye, which is the very work the output should save. One merged grid is better: `#` where both marks have an edge, `<` where only the first has one, `>` where only the second has one, and `.` where neither has. The direction of the bracket follows the order of the colours in the message, so no extra legend is needed there, and a comment on the function explains the characters.

The merged form also covers a single mark without a second loop. Comparing a mark with itself can only give `#` or `.`, so the one-argument `picture` passes the same vector twice. The checks that look at one ball use that overload, and the pair check uses the other one.

The function needs to know where a row ends. I could pass the half-width again, but then the 4 or 3 given to `markEdges` would have to be repeated at every call, and a mismatch would print a skewed grid that misleads more than it helps. The callers always ask for a square region, so the side follows from the number of elements. A short integer loop finds it: 81 elements give 9 and 49 give 7. It avoids a floating-point square root and any rounding question. An empty vector gives an empty string.

Each row starts with a newline instead of ending with one. The grid can then be streamed straight after the existing text and begins on its own line, with no trailing blank line. The present wording, such as "shows no mark" or "phase", stays in front of it as it is, so the only difference in the streamed text is the additional rows.

In the test for balls of fifteen pixels and up, the result of `markEdges` is passed directly into `count`, so there is nothing left to print. I give that result a name in each of the three places, which are the sheet rows, the bounce phases and the icons. The coordinates, the half-width of 3 and the limit of 6 remain the same, so what passes or fails does not change. The grid is built only when an expectation fails, because googletest evaluates the streamed operands only in that case.

Output that only appears on failure is easy to get wrong unnoticed, since a healthy run never displays it. It therefore needs a case of its own, and that case should not depend on the artwork. A small surface made of grey columns is enough. It uses the 32-bit XRGB format because the `pixel` helper reads 32-bit values, and that is also the format in which the shared helpers convert bitmaps. Grey is convenient because the three luma weights add up to 1, so the lightness of a grey pixel equals its channel value up to rounding.

With columns 100, 200, 100, 100 and a three by three region centred on (1, 1), the steps lie right of column 0 and right of column 1, so each row reads `##.`. Moving the bright column one place to the right gives `.##`. Merged, every row reads `<#>`, and `difference` must return 6, two for each of three rows. Those columns look the same in every row, so they would not reveal a grid printed with its rows swapped. A hand-written two by two vector with only its second element set closes that hole, since it must print `.#` above `..`.

The same columns let me pin down the edge detection, on which all these checks rest. Columns rising by 30 per pixel stand for smooth shading and must give no edges in a five by five region. Columns rising by 40 must make all 25 pixels edges. I choose these two values to leave room on either side of the limit inside `markEdges` and do not test the limit itself, because luma is a floating-point sum and an exact boundary could tip either way. The surfaces are one pixel wider and higher than the region, since a pixel is compared with its right and lower neighbours.

I leave the limits for the real bitmaps alone. Raising them, or asking for distinct marks on the smaller balls too, would be a statement about the artwork that nothing in these lines supports. Beyond `<string>` no include is needed, because the shared pixel header already brings in SDL. What remains to look at by hand is a deliberately failed expectation, to see that the grid lines up in the console. The new cases only guarantee the string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SurfacePixels.h"
@@ -57,6 +58,27 @@
     return n;
 }
 
+// Two marks as rows of text for a failure message: '#' where both have an edge, '<' or '>' where
+// only the first or only the second has one, '.' where neither has.
+std::string picture(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t side = 1;  // the marks are square
+    while (side * side < a.size()) {
+        ++side;
+    }
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % side == 0) {
+            text += '\n';
+        }
+        text += a[i] ? (b[i] ? '#' : '<') : (b[i] ? '>' : '.');
+    }
+    return text;
+}
+
+std::string picture(const std::vector<bool>& mark) {
+    return picture(mark, mark);
+}
+
 TEST(BallColours, DifferClearlyInLightness) {
     const SurfacePtr sheet = loadEmbedded(res::kBallSheet);
     double lightness[8] = {};
@@ -79,11 +101,13 @@
     std::vector<bool> marks[8];
     for (int c = 1; c <= 7; ++c) {
         marks[c] = markEdges(sheet.get(), 21 * c + 10, 10, 4);
-        EXPECT_GE(count(marks[c]), 8) << "colour " << c << " shows no mark";
+        EXPECT_GE(count(marks[c]), 8)
+            << "colour " << c << " shows no mark" << picture(marks[c]);
     }
     for (int a = 1; a <= 7; ++a) {
         for (int b = a + 1; b <= 7; ++b) {
-            EXPECT_GE(difference(marks[a], marks[b]), 6) << "colours " << a << " and " << b;
+            EXPECT_GE(difference(marks[a], marks[b]), 6)
+                << "colours " << a << " and " << b << picture(marks[a], marks[b]);
         }
     }
 }
@@ -94,16 +118,50 @@
     const SurfacePtr icons = loadEmbedded(res::kNextBallIcons);
     for (int c = 1; c <= 7; ++c) {
         for (int row : {1, 2}) {  // 17 and 15 pixels
-            EXPECT_GE(count(markEdges(sheet.get(), 21 * c + 10, 21 * row + 10, 3)), 6)
-                << "colour " << c << " row " << row;
+            const std::vector<bool> mark = markEdges(sheet.get(), 21 * c + 10, 21 * row + 10, 3);
+            EXPECT_GE(count(mark), 6) << "colour " << c << " row " << row << picture(mark);
         }
         for (int phase = 0; phase < 9; ++phase) {
             const int centreY = (phase >= 3 && phase <= 5) ? phase - 3 + 9 : 10;
-            EXPECT_GE(count(markEdges(bounce.get(), 21 * c + 10, 21 * phase + centreY, 3)), 6)
-                << "colour " << c << " phase " << phase;
+            const std::vector<bool> mark =
+                markEdges(bounce.get(), 21 * c + 10, 21 * phase + centreY, 3);
+            EXPECT_GE(count(mark), 6) << "colour " << c << " phase " << phase << picture(mark);
         }
-        EXPECT_GE(count(markEdges(icons.get(), 15 * c + 7, 7, 3)), 6) << "icon " << c;
+        const std::vector<bool> mark = markEdges(icons.get(), 15 * c + 7, 7, 3);
+        EXPECT_GE(count(mark), 6) << "icon " << c << picture(mark);
     }
+}
+
+// A square surface whose column x is the grey shades[x].
+SurfacePtr greyColumns(const std::vector<Uint8>& shades) {
+    const int side = static_cast<int>(shades.size());
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_XRGB8888));
+    for (int x = 0; x < side; ++x) {
+        const SDL_Rect column{x, 0, 1, side};
+        const Uint32 grey = SDL_MapRGB(surface->format, shades[x], shades[x], shades[x]);
+        SDL_FillRect(surface.get(), &column, grey);
+    }
+    return surface;
+}
+
+TEST(BallColours, SharpStepsAreEdgesAndShadingIsNot) {
+    const SurfacePtr shading = greyColumns({0, 30, 60, 90, 120, 150});
+    EXPECT_EQ(count(markEdges(shading.get(), 2, 2, 2)), 0);
+    const SurfacePtr steps = greyColumns({0, 40, 80, 120, 160, 200});
+    EXPECT_EQ(count(markEdges(steps.get(), 2, 2, 2)), 25);
+}
+
+TEST(BallColours, PicturesShowMarksRowByRow) {
+    const SurfacePtr left = greyColumns({100, 200, 100, 100});
+    const SurfacePtr right = greyColumns({100, 100, 200, 100});
+    const std::vector<bool> a = markEdges(left.get(), 1, 1, 1);
+    const std::vector<bool> b = markEdges(right.get(), 1, 1, 1);
+    EXPECT_EQ(picture(a), "\n##.\n##.\n##.");
+    EXPECT_EQ(picture(a, b), "\n<#>\n<#>\n<#>");
+    EXPECT_EQ(difference(a, b), 6);
+    const std::vector<bool> corner{false, true, false, false};
+    EXPECT_EQ(picture(corner), "\n.#\n..");
 }
 
 }  // namespace
